The editor tests cover an editor that has an `on_action` callback. `EditorApp` always installs one, so no test sends input to a disabled editor, which is what a `text_editor` without `on_action` is meant to be. A regression that let such an editor report or apply a change would go unnoticed.

Let the test application switch its editor between enabled and disabled. Check that typing, deleting, pasting, an input-method commit and a mouse drag leave a disabled editor's content and selection alone. Also check that an editor disabled after use stops editing, and edits again once it is enabled and focused.

`EditorApp` builds its editor with a fixed chain of setters, and `.on_action` always receives a lambda that wraps the action in a `Message`. The widget header says that an editor without `on_action` is disabled, meaning shown but never edited. With the present chain that state cannot be reached through `EditorApp`, so `send` never exercises it. The contract matters to an application that wants to show text without accepting changes.

The smallest way in is a flag on `EditorApp` that the view lambda reads. The lambda already captures `this` and reads `content` from it, so a member `enabled` fits the same pattern. When it is true, `on_action` gets the same lambda as today; when it is false, it gets an empty `std::function`, which should be equivalent to never calling the setter. The flag defaults to true, so existing tests that construct `EditorApp app("ab")` get the same editor as before.

I prefer a member to a second constructor parameter, because a parameter could only describe an editor that is disabled from the start. An application is just as likely to disable an editor while the user is typing in it, and then the kept widget state may still say that it is focused. Changing the flag has no effect until the view runs again, so a small `set_enabled` changes it and calls `h.ui.rebuild()` in one step, the same call that `send` makes after applying actions. A separate application struct for the disabled case would duplicate the key binding and the message loop for one differing setter.

Comparing the text alone is a weak check. A cursor movement reported by a disabled editor would leave the text untouched, and so would an edit that happens to do nothing. `send` already recognises each `TextEditorAction` before it calls `content.perform`, so I count them there in `actions`. The counter runs across events, whereas `h.messages` is cleared at the start of each `send`, so one comparison at the end can cover a whole series of inputs.

Take content "keep me" and the key `x`. Under the present lines, a focused editor turns the key into an insert action, `send` performs it, and the text gains an `x`. With `enabled` false there is no callback to turn an action into a message, so `actions` stays 0 and the text stays "keep me". The drag from x 3 to x 300 works the same way: an enabled editor reports a click and a drag that select text, while the disabled one must leave `selection()` empty.

The second case starts from empty content. Typing `a` while enabled gives "a" and a positive `actions`, which also shows that the counter really counts. After `set_enabled(false)`, typing `b` must leave both the text and the counter as they were. After `set_enabled(true)` and a fresh `Focus{"ed"}`, typing `c` gives "ac". I focus again explicitly because whether a disabled editor keeps its focus is a separate decision that this test should not fix. For the same reason I require only that `actions` is greater than 0 after the first key, not that one key makes exactly one action.

Some things I leave unasserted on purpose. The returned `Status` of a key sent to a disabled editor is not spelled out in the header comment, so I do not check it. Plain Enter is absent from the inputs because the binding turns it into a custom message, which does not go through `on_action`, and what a disabled editor does with that still has to be decided elsewhere. The paste uses a `MemoryClipboard` that really holds text, so that an empty clipboard cannot explain why nothing was inserted.

The drag needs the document laid out at the widget's width, so the first test renders once with `render_to_image` before moving the mouse. It also asserts that the image is not empty, which confirms that rendering a window with a disabled editor works. `content` is still performed on only inside `send`, so any change to the text in these tests would have to come from a reported action or from the widget breaking its promise not to edit.

@@ -40,13 +40,19 @@
   TextEditorContent content;
   Harness h{{400, 300}};
   std::vector<std::string> custom;
+  // How many editor actions were applied over all sends.
+  std::size_t actions = 0;
+  // Without on_action the editor is disabled. Change this through set_enabled.
+  bool enabled = true;
 
   explicit EditorApp(std::string text = "") : content(text) {
     h.view([this] {
       return Element(column({text_editor(content)
                                  .id("ed")
                                  .height(Length(120))
-                                 .on_action([](TextEditorAction a) { return Message(a); })
+                                 .on_action(enabled ? std::function<Message(TextEditorAction)>(
+                                                          [](TextEditorAction a) { return Message(a); })
+                                                    : nullptr)
                                  .key_binding([](const KeyPress& kp) -> std::optional<Binding> {
                                    // Only plain Enter with status Focused becomes the custom
                                    // message. Shift+Enter and every other press use the default
@@ -59,13 +65,22 @@
                              space(Fill, Fill)}));
     });
   }
+  // Rebuilds at once, so the next event already meets the editor in its new state.
+  void set_enabled(bool on) {
+    enabled = on;
+    h.ui.rebuild();
+  }
   // Clearing first leaves only this event's messages, so no action is applied twice.
   Status send(const Event& e, Clipboard* clip = nullptr) {
     h.messages.clear();
     Status s = h.send(e, clip);
     for (auto& m : h.messages) {
-      if (auto* a = std::any_cast<TextEditorAction>(&m)) content.perform(*a);
-      else if (auto* t = std::any_cast<std::string>(&m)) custom.push_back(*t);
+      if (auto* a = std::any_cast<TextEditorAction>(&m)) {
+        ++actions;
+        content.perform(*a);
+      } else if (auto* t = std::any_cast<std::string>(&m)) {
+        custom.push_back(*t);
+      }
     }
     // Rebuilds the widget tree from the updated content before the next event arrives.
     h.ui.rebuild();
@@ -211,6 +226,47 @@
   EXPECT_EQ(app.content.text(), "!");
 }
 
+// Input that would edit or select in an enabled editor must not reach the content of a disabled one.
+TEST(Editor, DisabledEditorReportsNoActions) {
+  EditorApp app("keep me");
+  MemoryClipboard clip;
+  clip.text = "pasted";
+  app.set_enabled(false);
+  app.h.ui.operate(Focus{"ed"});
+  ImageHandle img = render_to_image(app.h.ui);
+  ASSERT_FALSE(img.empty());
+  Modifiers ctrl;
+  ctrl.control = true;
+  app.send(chr("x"));
+  app.send(key(NamedKey::Delete));
+  app.send(chr("v", ctrl), &clip);
+  app.send(ImeCommit{"日本"});
+  app.send(CursorMoved{{3, 8}});
+  app.send(ButtonPressed{MouseButton::Left});
+  app.send(CursorMoved{{300, 8}});
+  app.send(ButtonReleased{MouseButton::Left});
+  EXPECT_EQ(app.actions, 0u);
+  EXPECT_EQ(app.content.text(), "keep me");
+  EXPECT_FALSE(app.content.selection().has_value());
+}
+
+TEST(Editor, DisablingWhileFocusedStopsEditing) {
+  EditorApp app("");
+  app.h.ui.operate(Focus{"ed"});
+  app.send(chr("a"));
+  const std::size_t before = app.actions;
+  EXPECT_GT(before, 0u);
+  app.set_enabled(false);
+  app.send(chr("b"));
+  EXPECT_EQ(app.actions, before);
+  EXPECT_EQ(app.content.text(), "a");
+  // Focused again explicitly: whether a disabled editor keeps the focus is not checked here.
+  app.set_enabled(true);
+  app.h.ui.operate(Focus{"ed"});
+  app.send(chr("c"));
+  EXPECT_EQ(app.content.text(), "ac");
+}
+
 // Only robustness is checked: a zero-height editor and one with a negative width must lay out,
 // render, and accept moves and a huge scroll over 20000 lines.
 TEST(Editor, HugeTextsAndEmptySizesDoNotCrash) {
